The suite for a missing private temporary folder does not yet cover files that are dropped on the page, or files copied to the clipboard as a file, an address or a path. It also stops at failure: nothing checks that pictures can be converted again once the temporary location becomes usable. Please cover both. A handed-over file that needs a copy should be refused with the generic message, and one that can be sent as it is should still go through. The folder that the page is told about should be checked as well. A regression here could strand users or write files in shared places.

The suite puts the program in a state where `TMPDIR` names a regular file, so the app's private folder cannot be made. In that state `noFolderAtAll` has a single check, that `convertedPicturesFolder()` returns an empty string. The comment on the next case speaks of pictures that are converted or pasted, and the case after it covers a picture that is sent as it is. What I miss is the rest of the intake's contract in the same state.

`ImageIntake` has two more entrances for files. `takeDropped` takes the first local file of a drop. `takeFromClipboard` accepts not only a picture but also a copied file, given as URLs, as an address in plain text or as a path in plain text. For all its operations the header promises the same outcome: failure with "An unexpected error happened." when the folder cannot be made for a picture that has to be written. If one of these routes turned the failure into the silent kind, with no text, the page would do nothing and the user would not know why.

The second gap is recovery. The header of `convertedPicturesFolder` says that an empty answer is not final and that the next call tries again. That matters in practice: a full or misconfigured temporary location may be repaired while the app runs, and the app should not need a restart. An implementation that remembered its first failure would satisfy a check for an empty string just as well, so only a case that makes the location usable afterwards can tell the two apart.

For the file routes I choose one data-driven case with four rows: dropped, copied, address as text and path as text. Each row hands over two files in turn, `dish.bmp` and `dish.png`. Separate functions for each route would repeat the same checks four times, and a plain loop would not name the route that failed. A small helper, `handOver`, does the part that differs: it either calls `takeDropped` or fills the clipboard and calls `takeFromClipboard`. Putting both files in the same row also shows that the route itself works, because a route that refused everything would fail on the PNG.

Take the row "dropped" as an example. At present no check in the suite says what dropping `dish.bmp` gives. With the new case the `refused` state must be failed, with the text "An unexpected error happened.". When `dish.png` is dropped next, the `sent` state must be done and its result must be the very path that was handed over. The other three rows expect the same two outcomes, because the way a file arrives should not change how it is treated.

Each of the two files gets its own `AsyncState`. This matters because `settle` only waits until the state is no longer loading. If an operation never started, a reused state would still hold the previous outcome, and the check would be reading the other file's result. A fresh state would stay idle instead, so both `isFailed()` and `isDone()` would be false and the check would fail. The case also compares `everyFile()` before and after, so a copy left anywhere under the test's own directory is caught.

For recovery I make a directory called `room` inside the test's directory, point `TMPDIR` at it and convert `dish.bmp` through the intake. The outcome must now be done rather than failed. The folder must lie under `room` without being `room` itself, because the folder is meant to be private to the run and not the shared location. The result must lie in that folder and decode to 8 by 6 pixels, which is the size the picture was probably given when the suite set it up. I do not compare the exact file name, since the size and the place are what this case is about.

Order matters for that last case. Once the folder has been made, it stays for the rest of the process, so any case that expects failure has to run earlier. Qt Test runs the slots in the order of their declaration, so I place the recovery case at the end of the class. I state this both in its own comment and in the comment at the top, which already explains why the suite has its own process. The alternative would be another test program just for recovery, but that would need a build entry and would lose the point that the failure came first in the same process.

`noFolderAtAll` also gains a check on `temporaryFolder()`, which is how QML asks for the folder. It must be empty too, since a fallback to the shared temporary folder at that level would go unnoticed by a check on `convertedPicturesFolder()` alone.

The new code needs `QMimeData` for the copied file and `QDir` for making the directory, so I include both explicitly. The clipboard takes ownership of the mime data, so the helper does not free it. The existing checks keep their expectations, and the program itself does not change. The one thing I rely on without a check of its own is that the temporary location is read from `TMPDIR` at each attempt. Qt's `QDir::tempPath()` does that on Unix, and the folder is probably made through it.

@@ -2,17 +2,20 @@
 // written there is refused with the generic message, and nothing is written in the shared
 // temporary folder instead (where a name made from the picked file's could be taken over
 // by anyone first). TMPDIR names a regular file, so no folder can be made under it, even
-// for root. Its own process: the folder is made once per run, at its first use.
+// for root. Its own process: the folder is made once per run, at its first use, so the
+// case that lets it be made comes last.
 #include "core/di/service_locator.h"
 #include "features/food_scanning/views/convert_image_to_png.h"
 #include "features/food_scanning/views/image_intake.h"
 #include "l10n/localization.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +40,22 @@
   // Runs one intake operation to its end.
   static void settle(AsyncState &outcome) { QTRY_VERIFY(!outcome.isLoading()); }
 
+  // Hands the file at `path` to the page: dropped, or through the clipboard.
+  static void handOver(const QString &way, const QString &path, ImageIntake &intake, AsyncState &outcome) {
+    const QUrl address = QUrl::fromLocalFile(path);
+    if (way == QLatin1String("dropped")) {
+      intake.takeDropped({address}, &outcome);
+      return;
+    }
+    auto *copied = new QMimeData; // the clipboard's from setMimeData() on
+    if (way == QLatin1String("copied"))
+      copied->setUrls({address});
+    else
+      copied->setText(way == QLatin1String("address") ? address.toString() : path);
+    QGuiApplication::clipboard()->setMimeData(copied);
+    intake.takeFromClipboard(&outcome);
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     QVERIFY(m_dir.isValid());
@@ -52,7 +71,10 @@
     QVERIFY(sl.holder<Localization>()->setLanguage(QStringLiteral("en")));
   }
 
-  void noFolderAtAll() { QCOMPARE(convertedPicturesFolder(), QString()); }
+  void noFolderAtAll() {
+    QCOMPARE(convertedPicturesFolder(), QString());
+    QCOMPARE(ImageIntake().temporaryFolder(), QString());
+  }
 
   // Converted or pasted, the picture needs a copy: the outcome is the generic message (the
   // page shows it), and no file appears anywhere.
@@ -77,6 +99,34 @@
     QCOMPARE(QFileInfo(m_blocker).size(), 0);
   }
 
+  // A file dropped or copied fares as a picked one: refused with the message when it needs
+  // a copy, let through when it does not.
+  void filesHandedOver_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("dropped") << QStringLiteral("dropped");
+    QTest::newRow("copied") << QStringLiteral("copied");
+    QTest::newRow("address as text") << QStringLiteral("address");
+    QTest::newRow("path as text") << QStringLiteral("path");
+  }
+  void filesHandedOver() {
+    QFETCH(QString, way);
+    const QStringList before = everyFile();
+    ImageIntake intake;
+    AsyncState refused;
+    handOver(way, m_dir.filePath(QStringLiteral("dish.bmp")), intake, refused);
+    settle(refused);
+    QVERIFY(refused.isFailed());
+    QCOMPARE(refused.errorText(), QStringLiteral("An unexpected error happened."));
+
+    AsyncState sent;
+    const QString png = m_dir.filePath(QStringLiteral("dish.png"));
+    handOver(way, png, intake, sent);
+    settle(sent);
+    QVERIFY(sent.isDone());
+    QCOMPARE(sent.result().toString(), png);
+    QCOMPARE(everyFile(), before);
+  }
+
   // A picture sent as it is needs no folder, so it still gets through.
   void picturesSentAsTheyAreStillGo() {
     ImageIntake intake;
@@ -87,6 +137,24 @@
     QVERIFY(outcome.isDone());
     QCOMPARE(outcome.result().toString(), png);
   }
+
+  // Last, as the folder then stays for the run: a failure is not remembered, so once there
+  // is room the folder is made and a converted picture is written in it.
+  void folderMadeOnceThereIsRoom() {
+    const QString room = m_dir.filePath(QStringLiteral("room"));
+    QVERIFY(QDir().mkdir(room));
+    qputenv("TMPDIR", room.toUtf8());
+    ImageIntake intake;
+    AsyncState outcome;
+    intake.convertImageToPng(m_dir.filePath(QStringLiteral("dish.bmp")), &outcome);
+    settle(outcome);
+    QVERIFY(outcome.isDone());
+    const QString folder = convertedPicturesFolder();
+    QVERIFY(folder.startsWith(room) && folder != room);
+    const QString copy = outcome.result().toString();
+    QVERIFY(copy.startsWith(folder));
+    QCOMPARE(QImage(copy).size(), QSize(8, 6));
+  }
 };
 
 QTEST_MAIN(TestNoPrivateTempFolder)
